The session's statement_timeout falls out of step with the command time-out around failed transactions begun by a statement. If the time-out was changed inside the transaction, a COMMIT that the server turns into a rollback, or an ABORT, takes the setting back. Later statements then run under the old limit. If the time-out changes after the transaction has failed, the ROLLBACK is never sent, because the setting ahead of it is refused, and the connection stays stuck. A transaction must always be possible to end, and statements after it must run under the time-out asked for.

The dialect keeps the command time-out as a session setting. AplicarEspera compares motor.TiempoEspera() with esperaAplicada_, and when they differ it sends SET statement_timeout ahead of the caller's text. PostgreSQL treats a plain SET as transactional: if the transaction that contains it rolls back, the setting goes back too. That is why esperaEnTransaccion_ exists, and why esperaAplicada_ can become -1, which forces the next call to send the setting again.

The first fault is in how SeguirTransaccion decides that a setting was taken back. It looks only for the word ROLLBACK. PostgreSQL also accepts ABORT for the same thing. More importantly, a COMMIT sent to a transaction that has already failed is carried out by the server as a rollback, and it raises no error. In that case the present lines find no ROLLBACK, see that no transaction is open and esperaAplicada_ is not negative, and clear esperaEnTransaccion_ as if the setting had been kept.

Take a session at 30 seconds. The caller sends BEGIN, sets the time-out to 5 and runs an insert that fails and leaves the transaction failed. Ahead of the insert, AplicarEspera sends 5000 milliseconds, so esperaAplicada_ is 5 and esperaEnTransaccion_ is true. The caller then sends COMMIT. The server rolls back and the session returns to 30000, but the dialect still holds 5. The next query compares 5 with 5, sends nothing and may run for 30 seconds. With the new lines, COMMIT leaves esperaAplicada_ at -1, so the next query is preceded by a SET to 5000.

The second fault is in Ejecutar, which calls AplicarEspera before every text, including the one that ends a transaction. A failed transaction refuses every command except those that end it or return to a savepoint. Suppose the session is at 30, the transaction has failed and the caller now sets the time-out to 60. On ROLLBACK, AplicarEspera sends SET statement_timeout = 60000, the server refuses it, and the ErrorMotor leaves Ejecutar before the ROLLBACK is sent. Repeating the ROLLBACK gives the same result, because esperaAplicada_ is still 30. Only putting the old time-out back, or leaving the transaction by another route, gets the caller out.

For that second fault I considered not applying the time-out at all when ComunPostgres::DeTransaccion recognises the text. That is shorter, but a batch can begin a transaction and also do long work, and such a batch should keep the limit it gets today. So I still try the setting first, and I let its failure pass only when the text is a transaction statement. For any other text the exception goes on as it does now, and inside a failed transaction that text would be refused as well.

I do not test the SQLSTATE of the swallowed failure. PostgreSQL's state for a failed transaction is 25P02, but errors pass through ComunPostgres::ClasificarError, and whether the state survives there unchanged would have to be checked. The broader condition is safe enough: if the link is down, the caller's own ROLLBACK or COMMIT fails next and reports it. In the 60-second example, the ROLLBACK now reaches the server, esperaAplicada_ stays at 30, which is what the session really has, and the following statement sends 60000.

For the first fault I could try to learn whether a COMMIT really committed, for instance from the command tag or by reading the setting back. The result structure carries no tag, and reading the setting costs the same round trip as sending it. Treating the value as unknown is simpler and always right. The price is one extra SET after a successful COMMIT, and only when the time-out had changed within that transaction.

The words are looked for anywhere in the text, as ROLLBACK already is, so a small helper beside Milisegundos can hold the three of them. This also covers a batch that commits and begins another transaction at once, where EnTransaccion still answers true afterwards. A false match, such as ON COMMIT in a table definition, only leads to the setting being sent again. I leave SAVEPOINT out, because it takes nothing back and would cause needless round trips.

When no transaction is open after a text, SeguirTransaccion can simply call Deshecha, which already does what is needed: it forgets the value if it was set inside the transaction and clears the flag. The old condition on esperaAplicada_ >= 0 then has no purpose. It kept the flag set after a full rollback until the setting had been sent again.

A transaction can also end through ConfirmarTransaccion, without any text passing through SeguirTransaccion. AplicarEspera therefore has to check as well: if esperaEnTransaccion_ is set but motor.EnTransaccion() is false, it calls Deshecha before comparing. Otherwise the first statement after such a commit could match a stale value and run under the wrong limit. Statement-level rollback in the driver makes a failed transaction unlikely on that path, but the check is cheap and a repeated SET does no harm.

There is one ordering point. The SET inside AplicarEspera goes through EjecutarDirecto, which probably reaches SeguirTransaccion too. That is harmless, because AplicarEspera assigns esperaAplicada_ and esperaEnTransaccion_ after the call returns, so anything forgotten during it is replaced by the value just sent.

Tests need a real server and should read current_setting('statement_timeout'). One should change the time-out inside a transaction begun by a statement, make it fail, end it with COMMIT and again with ABORT, and expect the new value in the next statement. Another should change the time-out after the failure, expect ROLLBACK to succeed, and then expect the new value. A third should confirm that an ordinary statement in a failed transaction still throws.

@@ -55,6 +55,17 @@
 namespace {
 
 std::string Milisegundos(int segundos) { return std::to_string(std::min<int64_t>(int64_t{segundos} * 1000, INT32_MAX)); }
+
+// Whether a text may take back a setting made in the open transaction: a
+// ROLLBACK (to a savepoint too), ABORT, PostgreSQL's other word for it, or a
+// COMMIT, which the server carries out as a rollback, without an error, when
+// the transaction had failed. The words count anywhere in the text (a batch, a
+// literal): one too many only costs sending the setting again.
+bool PuedeDeshacerAjustes(std::string_view sentencia) {
+    for (std::string_view palabra : {"ROLLBACK", "ABORT", "COMMIT"})
+        if (textosql::Contiene(sentencia, palabra)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -105,6 +116,9 @@
 
 void DialectoOdbcPostgres::AplicarEspera(MotorOdbc& motor) {
     const int espera = motor.TiempoEspera();
+    // The transaction the setting was made in ended without a text (the ODBC
+    // API's commit): whether the setting outlived it is not known.
+    if (esperaEnTransaccion_ && !motor.EnTransaccion()) Deshecha();
     if (espera == esperaAplicada_) return;
     motor.EjecutarDirecto("SET statement_timeout = " + Milisegundos(espera), {});
     esperaAplicada_ = espera;
@@ -113,18 +127,30 @@
 
 ResultadoEjecucion DialectoOdbcPostgres::Ejecutar(MotorOdbc& motor, const std::string& sentencia,
                                                   std::span<const Valor> parametros) {
-    AplicarEspera(motor);
+    try {
+        AplicarEspera(motor);
+    } catch (const ErrorMotor&) {
+        // A failed transaction refuses the setting, but the text that ends it
+        // (or goes back to a savepoint) must still reach the server: it runs
+        // under the time-out the session has, and the new one is sent before
+        // the next statement. Were the connection lost, the text itself fails.
+        if (!ComunPostgres::DeTransaccion(sentencia)) throw;
+    }
     return motor.EjecutarDirecto(sentencia, parametros);
 }
 
 void DialectoOdbcPostgres::SeguirTransaccion(MotorOdbc& motor, const std::string& sentencia) {
     DialectoOdbc::SeguirTransaccion(motor, sentencia);
-    // A rollback to a savepoint takes back a setting made after it too.
-    if (esperaEnTransaccion_ && textosql::Contiene(sentencia, "ROLLBACK")) esperaAplicada_ = -1;
-    if (!motor.EnTransaccion() && esperaAplicada_ >= 0) esperaEnTransaccion_ = false;
+    // A rollback to a savepoint takes back a setting made after it too, and a
+    // batch may end one transaction and begin the next.
+    if (esperaEnTransaccion_ && PuedeDeshacerAjustes(sentencia)) esperaAplicada_ = -1;
+    // Over, and no telling whether it was kept: a setting made in it is sent again.
+    if (!motor.EnTransaccion()) Deshecha();
 }
 
 void DialectoOdbcPostgres::Deshecha() {
+    // Also for a transaction that ended in a way not known to have kept its
+    // settings. One made before the transaction began stands either way.
     if (esperaEnTransaccion_) esperaAplicada_ = -1;
     esperaEnTransaccion_ = false;
 }
